A variant file can be valid JSON and still be wrong, for example with a number among the item names or a category written as a plain array. `LoadVariants` accepts such a file today: the bad name becomes an empty string, or the whole category comes back empty, and nothing says why. Please make it return a failure that names the category and the value at fault. A missing category, `nullable` or `items` must stay allowed, and unknown keys must stay ignored. A read error after the file opens should also come back as a failure saying the file cannot be read.

`LoadVariants` opens the file, collects its text and hands that text to `Json::FromJson`, which fills an `AvatarVariants` record. The only content failure it reports is the one `FromJson` returns. By the rules in the JSON header, that covers invalid JSON and a top-level value that is not an object. A value of the wrong type inside the object is not a failure for the reader: the field keeps its default and the call succeeds. That leniency suits server payloads, but here it hides mistakes in a content file that people probably write by hand.

Take the text `{"shirts": {"items": ["Tee", 7]}}`. Under the present lines the second element starts as an empty string, the number 7 does not fit, and `shirts.items` ends up as "Tee" followed by "". The function returns success, so the customizer would get a variant with no name. With `{"hats": ["Cap"]}` the value of `hats` is an array where the record wants an object, so `hats` keeps its default, and the avatar has no hats and no message explaining why.

The information is lost while the record is being filled. Afterwards, an empty string written in the file looks the same as a number that was skipped, and an empty `hats` looks the same as a missing one. Checking the finished `AvatarVariants` therefore cannot work, because a missing list is explicitly allowed by the file format. The check has to look at the JSON itself, before it is mapped onto the record.

I parse the text once into a `Json::Value`, check the types there, and then map the same value with `Json::FromValue`. The JSON header describes this mapping as following the same rules as reading text directly, including the rule that a repeated key takes its later value. A well-formed file should therefore give the same `AvatarVariants` as before. The alternative is to keep `FromJson` and parse a second time just for the check, but that reads the same text twice for no benefit. Making the shared JSON reader stricter would affect every other record in the program, so it is the wrong place for this.

The check needs the names of the ten categories. I could write them out in an array, but that would be one more list to keep in step with the record, and a forgotten name would quietly go unchecked. Instead I convert a default `AvatarVariants` with `Json::ToValue` and walk its keys, since writing a record emits every field. A category added to the record later is then covered without touching this code. I avoid the record tables behind `EXPO_RECORD`, because the header says they are not for direct use.

For each category that is present, `CheckList` wants an object, a boolean `nullable` if there is one, an array `items` if there is one, and a string for each entry of that array. It stops at the first problem and names its position. The first example now returns a failure whose text ends in "is not valid: shirts.items[1] is not a string", and the second ends in "is not valid: hats is not an object". Both keep the existing prefix with the path, so whoever reads the log knows which file to open and where to look in it.

Some cases must stay accepted. A missing category is skipped, a category without `nullable` or `items` passes, and an unknown key is never looked at, because only the record's own names are checked. An empty string written as an item name is still a string, so it passes as it does now. An explicit `null` for a category, for `nullable`, for `items` or for a name counts as the wrong type and is refused, since the documented format gives `null` no meaning there. A top-level array has no members to check, so it reaches `FromValue`, which should refuse it by the same rule as `FromJson`.

The reading step has a related weakness. `std::istreambuf_iterator` takes characters straight from the stream buffer, so a read error never reaches the state of `file`. Depending on the standard library, it either looks like the end of the text or leaves `LoadVariants` as an exception, although the function promises a `Result`. Reading with `file.read` in chunks lets the stream catch an error from its buffer and set `bad()`, which I test before parsing. The `gcount()` condition in the loop keeps the last, shorter chunk, and an empty file still reaches the parser and fails there.

The visible difference for callers is that a file with a wrongly typed value now fails as a whole. The scenes get their lists through `VariantsFor`, which logs the failure and falls back to empty lists, so one bad name costs the whole model its variants. I think that is right: it is what already happens to a file that is invalid JSON, and a logged error naming the exact entry is easier to act on than a blank variant.

Tests should pin down both examples with their positions, a non-boolean `nullable`, and an `items` that is not an array. They should also confirm that an absent category and an unknown key still load. The existing tests load both shipped files, and those must keep succeeding; I expect them to follow the documented format, but that has to be confirmed by running them. A path that names a directory is a handy way to reach the read error, though the exact message there may depend on the platform.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON list of variant names into a tree of game objects. VariantFile picks the path,
- * LoadVariants parses the file and returns a failure as text, and VariantsFor logs that failure
- * and falls back to empty lists, so its callers get something Build can take either way. Build
+ * LoadVariants parses the file, checks the types of the values in its lists and returns a failure
+ * as text, and VariantsFor logs that failure and falls back to empty lists, so its callers get
+ * something Build can take either way. Build
  * then creates the root and has Fill add one group per category, recording each object in the
  * customizer's list at the same index as in the file.
  */
 #include "avatar/AvatarModel.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/AnimationController.h"
 #include "platform/log.h"
@@ -25,20 +26,79 @@
 using Expo::Platform::Failure;
 using Expo::Platform::GameObject;
 using Expo::Platform::Result;
+namespace Json = Expo::Platform::Json;
 
 std::string VariantFile(AvatarGender gender) {
     return std::string(EXPO_DATA_DIR) +
            (gender == AvatarGender::Male ? "/avatar/male.json" : "/avatar/female.json");
 }
 
+namespace {
+
+// Fails on the first value of one category's list that has the wrong type. A missing member is
+// fine: it keeps its default.
+Result<void> CheckList(const std::string& category, const Json::Value& list) {
+    if (!list.IsObject()) {
+        return Failure{category + " is not an object"};
+    }
+    const Json::Value* nullable = list.Find("nullable");
+    if (nullable != nullptr && !nullable->IsBool()) {
+        return Failure{category + ".nullable is not true or false"};
+    }
+    const Json::Value* items = list.Find("items");
+    if (items == nullptr) {
+        return {};
+    }
+    if (!items->IsArray()) {
+        return Failure{category + ".items is not an array"};
+    }
+    for (std::size_t i = 0; i < items->Size(); ++i) {
+        if (!items->At(i).IsString()) {
+            return Failure{category + ".items[" + std::to_string(i) + "] is not a string"};
+        }
+    }
+    return {};
+}
+
+// Reads the text into variants. The types are checked on the parsed JSON, because mapping it to
+// the record silently keeps the default where a type does not fit.
+Result<void> ParseVariants(const std::string& text, AvatarVariants& variants) {
+    Json::Value root;
+    if (Result<void> parsed = Json::Parse(text, root); !parsed) {
+        return parsed;
+    }
+    // The category names come from the record itself, so each list it reads is also checked.
+    const Json::Value fields = Json::ToValue(AvatarVariants());
+    for (const std::string& category : fields.Keys()) {
+        const Json::Value* list = root.Find(category);
+        if (list == nullptr) {
+            continue;
+        }
+        if (Result<void> checked = CheckList(category, *list); !checked) {
+            return checked;
+        }
+    }
+    return Json::FromValue(root, variants);
+}
+
+}  // namespace
+
 Result<AvatarVariants> LoadVariants(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Failure{"cannot open the avatar variant list " + path};
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error shows in bad().
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return Failure{"cannot read the avatar variant list " + path};
+    }
     AvatarVariants variants;
-    if (Result<void> parsed = Expo::Platform::Json::FromJson(text, variants); !parsed) {
+    if (Result<void> parsed = ParseVariants(text, variants); !parsed) {
         return Failure{"the avatar variant list " + path + " is not valid: " + parsed.Error()};
     }
     return variants;
